Destroying any QzrComp unloads the print library for the whole process, even if that object never loaded anything. Another object that did load it is left with an empty binding table. Its calls then answer kNotBound, as if the library were missing.

The library should stay bound as long as an object that has successfully loaded one is still alive, and be unloaded when the last of these goes. Objects that never loaded a library, or whose latest load failed, should leave the bindings alone when destroyed. Load should still replace the current library for everyone, and a failed load should still leave every entry null.

The destructor of QzrComp calls Unload and nothing else. Unload frees the module in g_table[0], if there is one, and then sets every slot of g_table to null. g_table belongs to the process and not to the object, so the destructor acts on state that the dying object may have had no part in. The comment above the name table even says that destroying one QzrComp unbinds the functions for every other.

The plainest failing case needs two objects and one load. Object a loads the library successfully, so g_table[0] holds the module and a.loaded() is true. Object b is default constructed, never calls Load and goes out of scope. Today b's destructor frees a's module and clears the table, so a.loaded() turns false and a.KyInit() answers kNotBound, which the header defines as -32. Nothing went wrong with the library, yet a behaves as if it were absent.

This matters because of how the class is used. The form page code takes a handle from KyInit, passes it through several calls and ends with KyQuit, all on one api object. If another QzrComp dies in between, the remaining calls answer kNotBound and the session is never closed through the library.

The cause is that nothing records who loaded the library. The class has no data members, and I do not want to touch its declaration for this, so the record has to sit beside g_table. Objects cannot be copied, because the header deletes the copy constructor and the copy assignment. An address therefore identifies exactly one live object, and a list of const QzrComp pointers is enough.

The smallest fix would be a single owner pointer: the last object to load is the owner, and only its destructor unloads. That cures the case above but not its neighbour. If a and b both load and b is destroyed first, b is the owner, so a again loses functions it had asked for. I prefer to keep every object that has loaded a library, which I call a holder, and to unload when the last holder leaves.

With that list, the first case comes out right. After a.Load succeeds, the holders are just a. When b is destroyed, Release looks for b, does not find it and returns without touching the table, so a.loaded() stays true. In the second case the holders are a and b. Destroying b leaves a in the list, so the module stays, and destroying a afterwards empties the list and calls Unload. A single object that loads and dies still unloads the library, exactly as it does now.

I considered giving each object its own module and putting the earlier one back into the table when a later loader dies. That would keep several modules mapped at once, whereas the header promises that Load frees a loaded library first. It would also change which library the survivors call at the moment some other object is destroyed. So Load goes on replacing the library for everyone. If a loads one library and b then loads another, a already calls into b's library today, and it simply continues to do so after b is gone, where today it would find nothing bound.

A failed load needs its own decision. Unload has already run by then, so every entry is null, and that must stay so. The object whose load failed has nothing to keep alive, so it should not remain a holder, even if an earlier load through it succeeded. Otherwise a later library loaded by some other object could stay mapped merely because the failed one still lives. Release on the failure path does the right thing: if the list becomes empty it calls Unload, which is harmless on an empty table. Other holders stay in the list, so they are still counted if someone loads successfully later.

The order inside Load matters a little as well. Adding to a vector can throw when memory runs out. If the object were registered after LoadModule, such an exception would leave a module mapped that no destructor would ever free. I therefore register the object straight after Unload and before LoadModule, and take it off again if no module comes back. Loading twice through the same object must not register it twice, because Release erases only one occurrence and the leftover pointer would dangle. Hold therefore checks for the object first.

The lifetime of the list needs care too. g_table is a plain array of pointers and has no destructor, so it is usable right up to process exit. A vector at namespace scope would be destroyed at exit, and a QzrComp with static storage in another source file could be destroyed after it, so its destructor would then search a dead vector. I put the list behind a function that creates it on first use and never destroys it. The small allocation stays reachable until the process ends.

I leave Unload as it is. It remains the one place that frees the module and clears the slots, and its address is still what Load passes to LoadModule as the caller. I am not adding a lock: g_table is already read and written without one, so using these objects from several threads at once is no safer and no less safe in kind than before. The comments that describe the sharing do have to change, since the one about destroying an object would become false.

A test should pin down four sequences. First, a loads, b never loads and dies: a.loaded() is still true and an exported entry is still non-null. Second, a and b both load and b dies: the entries stay, and they become null only once a dies too. Third, b's load of a missing library fails, which nulls every entry. If a then loads again, destroying b must not unbind anything. Fourth, one object loads twice and dies: the table must be empty afterwards, which shows that it was registered only once.

The existing tests most likely use one object at a time, and for them nothing differs: loading, loading again, failing to load and destruction end in the same table contents. I still want to check whether any of them keeps a second loaded object alive while it expects an empty table. The header's short remark that the destructor unloads the library stays true for a sole loader, which is probably the usual case in this tool.

@@ -1,6 +1,10 @@
 // The binding table is one per process, as the tool's own was: entry 0 the module, entries
-// 1 .. 81 the functions in the fixed order below.
+// 1 .. 81 the functions in the fixed order below. The library stays bound until the last QzrComp
+// that loaded one is destroyed; objects that loaded nothing have no say in it.
 #include "setuptool/qzr_comp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/module.h"
 
@@ -10,9 +14,10 @@
 // Binds the print library's functions by name at run time and forwards the class's methods to
 // them. Load fills g_table from these names, and each Ky method goes through Call, which finds the
 // slot by name and answers kNotBound when it is empty. The table is shared by the whole process,
-// so loading through or destroying one QzrComp unbinds the functions for every other. Entry and
-// EntryName expose the positions, so the order counts, and each slot needs a string because
-// IndexOf compares them all.
+// so a load through one QzrComp replaces the functions for every other. Destroying one unbinds
+// them only when no other object that loaded a library is left (see Holders). Entry and EntryName
+// expose the positions, so the order counts, and each slot needs a string because IndexOf compares
+// them all.
 const char* const kNames[kBoundNames + 1] = {
     "",
     "KyInitEx", "KyInit", "KyQuit", "KySetForm", "KyEndPage", "KysOut", "KyiOut", "KylOut",
@@ -35,11 +40,38 @@
 // Static storage starts out zeroed, so calls made before any Load answer kNotBound.
 void* g_table[kBoundNames + 1];
 
+// The live objects whose latest Load succeeded. While there is one, the library in g_table stays,
+// whichever of them loaded it. Objects are never copied, so an address stands for one object.
+// The list itself is never destroyed: a QzrComp with static storage in another file may be
+// destroyed after the statics of this one, and its destructor still looks here.
+std::vector<const QzrComp*>& Holders() {
+  static auto& holders = *new std::vector<const QzrComp*>;
+  return holders;
+}
+
 void Unload() {
   if (g_table[0]) plat::FreeModule(g_table[0]);
   // Every slot is cleared along with the module; a pointer left behind would lead into unloaded
   // code. This also makes a second Unload harmless.
   for (void*& e : g_table) e = nullptr;
+}
+
+// Enters the object among the holders. One that loads again is entered only once, because Release
+// takes out a single entry and a second would outlive the object.
+void Hold(const QzrComp* object) {
+  std::vector<const QzrComp*>& holders = Holders();
+  if (std::find(holders.begin(), holders.end(), object) != holders.end()) return;
+  holders.push_back(object);
+}
+
+// Takes the object off the holders, and unloads the library when it was the last one. An object
+// that is no holder changes nothing.
+void Release(const QzrComp* object) {
+  std::vector<const QzrComp*>& holders = Holders();
+  auto it = std::find(holders.begin(), holders.end(), object);
+  if (it == holders.end()) return;
+  holders.erase(it);
+  if (holders.empty()) Unload();
 }
 
 // Compares the text, not the pointers. 0 can mean "not found" because slot 0 holds the module and
@@ -65,15 +97,25 @@
 
 }  // namespace
 
-QzrComp::~QzrComp() { Unload(); }
+// Not Unload itself: the table may hold a library that other objects loaded and still use.
+QzrComp::~QzrComp() { Release(this); }
 
 void QzrComp::Load(const std::string& library) {
   // The earlier library goes first, so a load that fails leaves nothing bound rather than the old
-  // functions.
+  // functions. It goes for the other holders too: they share the table and call into the new
+  // library from here on.
   Unload();
+  // Entered before the module is loaded: growing the list can throw, and a module bound without a
+  // holder would never be freed.
+  Hold(this);
   // The loader shows no message box; a failed load leaves every entry null.
   plat::ModuleHandle module = plat::LoadModule(library, reinterpret_cast<const void*>(&Unload));
-  if (!module) return;
+  if (!module) {
+    // This object has nothing to keep bound, even if an earlier load through it succeeded. The
+    // other holders stay entered for the next load that succeeds.
+    Release(this);
+    return;
+  }
   g_table[0] = module;
   // A slot that comes back null affects calls by that name alone; they answer kNotBound and the
   // others work.
